The charset tests sample QuakeWorld text instead of covering it. The single-byte table jumps from byte 19 to byte 26, so six digits have no row of their own. The string form of the QuakeWorld reading is checked for length but not compared with the expected text. The promise that code page text keeps its bytes, on which rereading rests, is tried on a few strings. Please cover all 256 byte values as strings in both readings and through rereading, and add cases for printable ASCII, the remaining digits, typographic code page characters and an embedded zero byte. Existing checks stay.

The tests work by sampling. The single-byte table has rows for 17, 18 and 19 and continues at 26, 27 and 28, which leaves the digits 2 to 7 without a row. A mistake in the middle of that run, such as bytes 20 and 21 being swapped, passes every neighbouring row.

The comparison of the two halves does not close this gap. highHalfReadsAsLowHalf checks that byte + 128 reads like byte, so it detects a difference between the halves, but it accepts an error that both halves share. If 20 and 148 both read as 3, that test is satisfied. A fixed expectation in one half is therefore needed, and the comparison then carries it over to the other half.

Strings have a similar weakness. In textReadings, the result of QwCharset::toUnicode(view) is compared with bytes.size() and with nothing else. A string version that returns the right number of wrong characters passes that line. The content is checked through readServerText with TextReading::QuakeWorld, which probably calls the same function, but a test should not depend on that assumption. The expected text is already at hand in quakeWorld, so comparing the result with it costs one line.

The third gap concerns reread. It receives a QString that was decoded with the code page and has to recover the bytes, which works only if the code page gives each byte a character of its own. The header promises as much, saying that the code page keeps every byte. The row for the undefined bytes tests this promise for five bytes that stay C1 characters and for 0x91, a quotation mark. A string that holds each of the 256 values tests it for the whole range.

I considered adding a row for every byte to the two tables. For strings this would mean 256 hand-written expectations, most of which repeat the byte's own value, and a reader would hardly notice a wrong one. I prefer to state the rules as loops and to keep rows for values that follow no simple rule or that deserve a name in the failure output. The six missing digits do become rows, because the table already names each row after its byte and the rows fit directly between 19 and 26.

The loops share a small helper, allBytes(), which returns a std::string with the values 0 to 255 in ascending order. The index of a byte is therefore its value, which keeps the comparisons short. std::string converts to the std::string_view that the functions take, and it stores its length, so the zero byte at the front does not end the text. Each test keeps the string in a local variable, so the borrowed memory lives through the call.

For the single-byte reading, the bytes from 32 to 126 should read as themselves. The header describes the set as plain text in which the low control bytes take on special meanings, so I infer that printable ASCII is untouched. The loop ends before 127, because 127 lies outside printable ASCII and reads as a piece of the bar.

The string overload is then compared with the single-byte overload at each of the 256 positions, after a check that the length is 256. The length check comes first so that a text that is too short fails there, before text.at() is called with an index past the end.

The code page needs two checks. First, no two bytes may decode to the same character. I collect the characters in a std::set and fail with the byte number as soon as an insertion finds a character that is already there. Secondly, outside the range 0x80 to 0x9f each byte should decode to the character of the same value. The existing low control row expects exactly this for 0x12, 0x13 and 0x1d to 0x1f, and the five undefined bytes point to Windows-1252, which agrees with Latin-1 outside that range.

Comparing the reread text alone would not prove that the characters are distinct. In the QuakeWorld set, byte + 128 reads like byte, so 0x00 and 0x80 give the same dot. If the code page also decoded those two bytes to one character, rereading it as QuakeWorld text could still look right while the byte was lost. This is why the check for distinct characters stands beside the test that rereads all 256 bytes in both readings.

Inside 0x80 to 0x9f the code page has its own characters, and a named row shows them best. I choose eighteen defined bytes whose QuakeWorld readings follow from known low bytes. For example, 0x80 is the euro sign in the code page and a dot in the game, and 0x99 is the trade mark sign and a 7. I leave out defined bytes such as 0x82 and 0x8a, because I would have to guess their QuakeWorld readings. They still take part in the tests over all bytes, where the single-byte function supplies the QuakeWorld expectation.

Byte 0x95 is the most interesting one in that row. The code page decodes it to U+2022, which is also the character that the QuakeWorld reading uses for its dots. Rereading has to treat U+2022 as the byte 0x95, subtract 128 to get 21, and return 3. An implementation that took the character for a finished QuakeWorld dot and passed it through would return U+2022 and fail the row.

A zero byte inside a text deserves a row as well, because it is the classic way to cut a string short. The three bytes a, 0, b should give a, U+0000, b from the code page and a, U+2022, b from the QuakeWorld set. Both the QByteArray and the QString::fromUtf16 call need the explicit length 3, since otherwise the expectation itself would end after the a. The row of ten digits does the same job for order within a string: 0x12 to 0x1b must give 0123456789, whereas the present row starts with 0x12 and 0x13 and then moves on to the bar.

All present rows and comparisons remain, and only test code is affected. The program should pass as it stands, with two expectations that I infer instead of reading them from an existing row: the identity of printable ASCII and the Windows-1252 characters. If one of them fails, the byte or character in the message shows where the program and its description disagree. The class comment should also mention the tests over all bytes, since it otherwise describes only the tables and the rereading of rows.

@@ -5,13 +5,28 @@
 
 #include <QtTest>
 
+#include <set>
 #include <string>
+
+namespace {
+
+// All 256 byte values in ascending order, so that the index of a byte is also its value.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+}  // namespace
 
 // Checks how QuakeWorld text bytes turn into Unicode, first one byte at a time and then as whole
 // strings, read either through the code page or through the QuakeWorld character set. The
 // functions ending in _data fill a table, and Qt Test runs the function of the same stem once per
 // row. The string test also feeds text already decoded with the code page back through reread(),
-// which must give both readings again.
+// which must give both readings again. The tests built on allBytes() go through all 256 byte values,
+// so that a byte without a row of its own is checked too.
 class QwCharsetTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +34,12 @@
     void readings_data();
     void readings();
     void highHalfReadsAsLowHalf();
+    void printableAsciiReadsAsItself();
+    void textReadsLikeItsBytes();
     void textReadings_data();
     void textReadings();
+    void codePageKeepsEveryByte();
+    void everyByteRereads();
 };
 
 void QwCharsetTest::readings_data()
@@ -44,6 +63,12 @@
         {17, u"]"_qs},
         {18, u"0"_qs},
         {19, u"1"_qs},
+        {20, u"2"_qs},
+        {21, u"3"_qs},
+        {22, u"4"_qs},
+        {23, u"5"_qs},
+        {24, u"6"_qs},
+        {25, u"7"_qs},
         {26, u"8"_qs},
         {27, u"9"_qs},
         {28, dot},
@@ -94,6 +119,24 @@
                  QwCharset::toUnicode(static_cast<unsigned char>(byte)));
 }
 
+void QwCharsetTest::printableAsciiReadsAsItself()
+{
+    // From the space, 32, to the tilde, 126. Byte 127 is no printable character in ASCII, and the
+    // game draws a piece of the bar there.
+    for (int byte = 32; byte < 127; ++byte)
+        QCOMPARE(QwCharset::toUnicode(static_cast<unsigned char>(byte)), QChar(byte));
+}
+
+void QwCharsetTest::textReadsLikeItsBytes()
+{
+    // The overload for strings must agree with the one for a single byte at every position.
+    const std::string bytes = allBytes();
+    const QString text = QwCharset::toUnicode(bytes);
+    QCOMPARE(text.size(), qsizetype(bytes.size()));
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(text.at(byte), QwCharset::toUnicode(static_cast<unsigned char>(byte)));
+}
+
 void QwCharsetTest::textReadings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -114,12 +157,27 @@
     QTest::newRow("digits and a bar")
         << QByteArray("\x12\x13\x1d\x1e\x1f")
         << QString::fromUtf16(u"\u0012\u0013\u001d\u001e\u001f") << u"01<=>"_qs;
+    QTest::newRow("all ten digits")
+        << QByteArray("\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b")
+        << QString::fromUtf16(u"\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b")
+        << u"0123456789"_qs;
     // The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: they
     // stay the C1 characters of the same value, so that reread() gets the
     // byte back; 0x91 next to them is a defined quotation mark.
     QTest::newRow("bytes the code page leaves undefined")
         << QByteArray("\x90\x91\x9d\x81\x8d\x8f")
         << QString::fromUtf16(u"\u0090\u2018\u009d\u0081\u008d\u008f") << u"[]<##\u2022"_qs;
+    // Between 0x80 and 0x9f the code page has characters far from the byte's own value. 0x95 is the
+    // bullet there, the very character that stands for a dot in the QuakeWorld reading, and yet it
+    // has to read again as the digit 3.
+    QTest::newRow("typographic characters of the code page")
+        << QByteArray("\x80\x84\x85\x86\x8e\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+        << QString::fromUtf16(u"\u20ac\u201e\u2026\u2020\u017d\u2019\u201c\u201d\u2022"
+                              u"\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178")
+        << u"\u2022#\u2022#\u20220123456789\u2022=>"_qs;
+    // The lengths are given because the zero byte would otherwise end both literals.
+    QTest::newRow("zero byte inside the text")
+        << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3) << u"a\u2022b"_qs;
     QTest::newRow("empty") << QByteArray() << QString() << QString();
 }
 
@@ -134,10 +192,36 @@
     QCOMPARE(readServerText(view, TextReading::QuakeWorld), quakeWorld);
     // One character per byte, with nothing dropped or merged.
     QCOMPARE(QwCharset::toUnicode(view).size(), bytes.size());
+    // Called directly, the character set gives the QuakeWorld reading as well.
+    QCOMPARE(QwCharset::toUnicode(view), quakeWorld);
     // Text decoded once from the code page reads again in either reading.
     QCOMPARE(reread(codePage, TextReading::QuakeWorld), quakeWorld);
     QCOMPARE(reread(codePage, TextReading::CodePage), codePage);
 }
 
+void QwCharsetTest::codePageKeepsEveryByte()
+{
+    const std::string bytes = allBytes();
+    const QString text = readServerText(bytes, TextReading::CodePage);
+    QCOMPARE(text.size(), qsizetype(bytes.size()));
+    std::set<char16_t> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar reading = text.at(byte);
+        // Two bytes with one character between them could not be told apart by reread().
+        QVERIFY2(seen.insert(reading.unicode()).second, qPrintable(QString::number(byte)));
+        // Outside this range a byte and its character have the same value.
+        if (byte < 0x80 || byte > 0x9f)
+            QCOMPARE(reading, QChar(byte));
+    }
+}
+
+void QwCharsetTest::everyByteRereads()
+{
+    const std::string bytes = allBytes();
+    const QString codePage = readServerText(bytes, TextReading::CodePage);
+    QCOMPARE(reread(codePage, TextReading::QuakeWorld), QwCharset::toUnicode(bytes));
+    QCOMPARE(reread(codePage, TextReading::CodePage), codePage);
+}
+
 QTEST_APPLESS_MAIN(QwCharsetTest)
 #include "tst_qwcharset.moc"
